Console and computer games get fewer chances to find a picture than arcade games do. Dumps of one title often differ only in the tags at the end of the file name, such as a revision or a disc number, so "Saga (USA) (Disc 2)" stays without a picture although the folder holds one for disc 1 or for "Saga (USA)". When such a game has no picture of its own, the search should accept one of the same title under a less specific name or the first disc's name, closest name first. It should respect the existing option for showing a parent's picture.

The comment at the top of the file says it directly: the first hit ends the search, the order of the attempts decides which image wins, and arcade games have more candidates than console games. The extras it names are the parent's names, numbered sub-folders and snapshots in place of artwork, and they belong to arcade games. If a console game's own name matches nothing, Run reaches `return result_` with `Found` still false.

That is a poor fit for how console files are named. `PreviewGame::SetName` holds the game's file name for these systems, and dumps usually carry tags at the end: region, revision, disc, dump state. One picture normally serves several such files, so a user with one picture per title sees it for one file and a placeholder for the rest, unless the picture is copied under every name.

Take "Saga (USA) (Disc 2).chd" with only "Saga (USA) (Disc 1).png" in the category's folder. I expect `base_` to be "Saga (USA) (Disc 2)", that is, the file name without its extension. Nothing matches it today, and the result comes back empty. With the new lines the related names are "Saga (USA) (Disc 1)", "Saga (USA)" and "Saga", in that order, and the first one hits.

A second example is "Tom & Jerry (USA) (Rev 1)" with RetroArch names on. `FixImageFileName` turns the ampersand into an underscore and leaves brackets alone, so `base_` should be "Tom _ Jerry (USA) (Rev 1)". The related names are then "Tom _ Jerry (USA)" and "Tom _ Jerry". Because I derive them from `base_` and not from the raw set name, the character replacement carries over without being applied a second time.

I split the name handling into three small functions beside `ExistingFile`. `WithoutLastTag` takes off one trailing tag in round or square brackets along with the blanks before it, and returns an empty string when there is no such tag or nothing would remain. `FirstDiscName` rewrites a disc number above 1. `RelatedReleaseNames` combines the two, going from the most specific name to the least specific.

`WithoutLastTag` counts nested brackets of the same kind, so "Game (Proto (Alt))" becomes "Game" and not the broken "Game (Proto". If the brackets do not balance, the scan runs past the start of the name and the function returns empty, which ends the list. A file called just "(USA)" also gives empty, so the search never looks for a picture with no stem. Only the blanks before the tag are dropped; blanks at the start of the name stay, since they are part of the name on disk.

For discs I accept "Disc", "Disk" and "CD" in any case, with an optional " of N" after the number. A number written with a leading zero keeps its width, so "(Disk 02 of 12)" becomes "(Disk 01 of 12)". A number without a leading zero becomes a plain 1, which means "(Disc 10)" leads to "(Disc 1)" and not to "(Disc 01)". I accept that, because trying both spellings would add a candidate for a rare case. Disc 1 and disc 0 produce no first-disc name.

The first-disc rewrite happens at each level of stripping and not just once. "Saga (Disc 2) (Rev 1)" gives "Saga (Disc 1) (Rev 1)", then "Saga (Disc 2)", "Saga (Disc 1)" and "Saga". If I rewrote only the full name, a plain first-disc picture would be missed as soon as another tag followed the disc.

Order matters most here, since the first hit wins. The related names come after everything Run already does, so a game that finds a picture today keeps exactly that picture, even when its own picture is in an archive and a loose file with a shorter name exists. Among the related names I try the folders and then the archives for one name before moving to the next. The comment above Run describes the opposite rule, all names in folders first. That rule suits a game and its parent, but here each step makes the name less exact, so a nearer name in an archive should beat a vaguer loose file. The comment has to say so, because as it stands it would become false.

An alternative is to put the extra names into `SearchNames`, next to the parent's names. That function works one pass at a time, so a loose "Saga.png" would win over the game's own picture in an archive, which would change results people get today. A separate step after the existing ones avoids that. Listing the folder and matching by similarity is another possibility, but it would make the winner hard to predict.

I tie the step to `DisplayParent`. It is on by default in `PreviewOptions`, and a user who turns it off is asking not to see another entry's picture. A new option would need a field in the header and a control in the settings, which is more than this needs. I leave `FromParent` alone: its description in the header speaks of a clone showing its parent's picture, and a shorter title is not a parent. The user can still tell which picture is shown, because `ShownName` gives the file or the archive entry that was actually found.

The cost falls on games that end up without a picture, since each related name adds some lookups. The lists are short, usually two or three names, and the case-insensitive lookups go through a cached folder listing, so I do not expect it to matter even for thumbnails. The regular expression is a function-local static, built once and then only matched through const calls, which is safe on the worker threads that run these searches.

Tests should pin the order as well as the hits. A game with a tagged name should find the picture with one tag fewer, and prefer it over the bare title when both exist. Disc 2 should find disc 1 before the name without a disc. The game's own picture in an archive should still win over a shorter loose name, and a nearer name in an archive over a vaguer loose file. With `DisplayParent` off, the tagged game should find nothing. An arcade game whose set name ends in brackets should behave as it does now, since the step is for console games.

@@ -2,10 +2,12 @@
  * Finds the image of a game as a loose file or an archive entry. A Search is made for each call:
  * its constructor picks the folders and the allowed extensions, then Run tries candidate names in
  * the folders and after that in the archives. The steps share one result, and the first hit ends
- * the search, so the order of the attempts decides which image wins. Arcade games have more
- * candidates than console games: their parent's names, numbered sub-folders, and snapshots in
- * place of missing artwork. FillConsoleImageFolders prepares the console folders and archive
- * folders from the configured texts.
+ * the search, so the order of the attempts decides which image wins. Arcade games have further
+ * candidates: their parent's names, numbered sub-folders, and snapshots in place of missing
+ * artwork. Console games are named after their files and have others: the name of the first disc
+ * and the name without its trailing tags, tried once the game's own name is found nowhere.
+ * FillConsoleImageFolders prepares the console folders and archive folders from the configured
+ * texts.
  */
 #include "media/preview/PreviewSearch.h"
 
@@ -16,6 +18,7 @@
 #include "core/SafeName.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,6 +34,67 @@
 {
     const QString found = ResolvePathCaseInsensitive(path);
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// The name without its last tag in round or square brackets and without the blanks before that
+// tag: "Game (USA) [b1]" gives "Game (USA)". Empty when the name does not end with a tag or when
+// nothing would be left of it. Brackets of the same kind inside the tag are counted, so
+// "Game (Proto (Alt))" gives "Game" and not "Game (Proto".
+QString WithoutLastTag(const QString &name)
+{
+    const bool square = name.endsWith(QLatin1Char(']'));
+    if (!square && !name.endsWith(QLatin1Char(')')))
+        return QString();
+    const QChar open = QLatin1Char(square ? '[' : '(');
+    const QChar close = QLatin1Char(square ? ']' : ')');
+    qsizetype start = name.size() - 1;
+    for (int depth = 0; start >= 0; --start) {
+        if (name.at(start) == close)
+            ++depth;
+        else if (name.at(start) == open && --depth == 0)
+            break;
+    }
+    // The start is -1 here when the brackets do not balance; the name then counts as untagged.
+    while (start > 0 && name.at(start - 1).isSpace())
+        --start;
+    return start > 0 ? name.left(start) : QString();
+}
+
+// The name of the first disc of the same set: "Game (Disc 2)" gives "Game (Disc 1)". Empty when
+// the name has no disc tag or is the first disc's already. A number written with a leading zero
+// keeps its width: "Game (Disk 02 of 12)" gives "Game (Disk 01 of 12)".
+QString FirstDiscName(const QString &name)
+{
+    static const QRegularExpression discTag(
+        QStringLiteral("\\((?:disc|disk|cd) ?([0-9]{1,3})(?: of [0-9]{1,3})?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = discTag.match(name);
+    if (!match.hasMatch())
+        return QString();
+    const QString number = match.captured(1);
+    if (number.toInt() <= 1)
+        return QString();
+    const int width = number.startsWith(QLatin1Char('0')) ? int(number.size()) : 1;
+    const QString first = QStringLiteral("%1").arg(1, width, 10, QLatin1Char('0'));
+    QString renamed = name;
+    renamed.replace(match.capturedStart(1), match.capturedLength(1), first);
+    return renamed;
+}
+
+// The names under which a picture of the same title may be kept, the closest first and without
+// the name itself. "Game (Disc 2) (Rev 1)" gives "Game (Disc 1) (Rev 1)", "Game (Disc 2)",
+// "Game (Disc 1)" and "Game".
+QStringList RelatedReleaseNames(const QString &name)
+{
+    QStringList names;
+    for (QString rest = name; !rest.isEmpty(); rest = WithoutLastTag(rest)) {
+        if (rest != name)
+            names << rest;
+        const QString firstDisc = FirstDiscName(rest);
+        if (!firstDisc.isEmpty())
+            names << firstDisc;
+    }
+    return names;
 }
 
 // One load's search: the query and tables it reads, and what it found.
@@ -58,8 +122,10 @@
         jpegAllowed_ = !arcade_ || !IsPngOnlyCategory(q.Category);
     }
 
-    // All names are tried in the folders before any archive is opened to the search, so a loose
-    // picture of the parent wins over the game's own picture in an archive.
+    // The game's and its parent's names are all tried in the folders before any archive is opened
+    // to the search, so a loose picture of the parent wins over the game's own picture in an
+    // archive. The related names of a console game come after both, so they never win over a
+    // picture of its own.
     PreviewLocation Run()
     {
         const PreviewGame &g = q_.Game;
@@ -86,6 +152,9 @@
             // snapshots are not tried.
             SearchNames(0);
         }
+        // Who wants no parent's picture wants no other release's picture either.
+        if (!result_.Found && !arcade_ && q_.Options.DisplayParent)
+            SearchRelatedNames();
         return result_;
     }
 
@@ -107,6 +176,22 @@
             // This block is entered with nothing found, so a hit at this point can come from the
             // parent's names alone.
             result_.FromParent = result_.Found;
+        }
+    }
+
+    // For console games. Each name is less exact than the one before it, so a name is tried in the
+    // folders and in the archives before the next one: "Game (USA)" in an archive wins over a
+    // loose "Game". FromParent stays unset, as the picture is of the same title and not of a
+    // parent.
+    void SearchRelatedNames()
+    {
+        const QStringList names = RelatedReleaseNames(base_);
+        for (const QString &name : names) {
+            for (const int pass : {0, 1}) {
+                SearchImage(name, pass);
+                if (result_.Found)
+                    return;
+            }
         }
     }
 
@@ -201,6 +286,8 @@
     bool jpegAllowed_ = false;
     // The software list's name with a slash, or empty; it is put before arcade names alone.
     QString prefix_;
+    // The image name of the game itself, without an extension; a console game's related names are
+    // made from it, so they have its characters replaced already.
     QString base_;
     QStringList folders_;
     PreviewLocation result_;
